When a look test fails, it reports two numbers, the mean channel difference and the share of changed pixels, and keeps the rendered shot. Neither number says where the picture changed, so a maintainer has to compare two pictures by eye, which is hard for a small shift in a dark scene.

A look that misses its tolerance should also say which area of the picture the changed pixels lie in. It should leave a picture named `difference.ppm` beside the kept shot that marks those pixels over the reference. Tolerances and passing runs stay as they are.

`Compare` walks over the pixels of two pictures, adds up the absolute channel differences and counts a pixel as changed when its three channels differ by more than 48 together. What comes out is a `Difference` with two doubles, `mean` and `changed`. The position of a changed pixel is known inside the loop as the index `i`, but nothing keeps it. When a check fails, the test can therefore say how much changed but not where.

That matters because the failure is meant to be reviewed by a person. The header comment asks the maintainer to look at every picture before committing it, and a failing test leaves its directory in place with the shot inside. The maintainer then has to put the shot and the reference side by side and search. A lamp that moved by a few pixels and a slightly different shade over a whole wall can give similar numbers, yet they call for different decisions.

Take a 360 by 640 picture, which has 230400 pixels, in which a block of 50 by 50 pixels changes strongly. The share is 2500 / 230400, about 0.0109, so the check against 0.01 fails. Today the output gives that number and the words "share of changed pixels", and nothing about the place. If the block starts at column 100 and row 200, the new output also says `x 100...149, y 200...249`, and the maintainer knows where to look before opening any file.

I want two things: a box around the changed pixels in the text, and a picture that marks them. The box is cheap and readable in a log, but it becomes useless when two distant corners change, because it then covers nearly everything. The picture handles that case. The box in turn helps when somebody has only the text output of a run and not the temporary directory.

The box belongs in `Difference`, since `Compare` already visits every pixel. The index gives the column as `i % width` and the row as `i / width`. Rows arrive in ascending order, so the first changed pixel fixes `top` and the latest one fixes `bottom`; only `left` and `right` need a minimum and a maximum. The empty box needs its own form, so I start with `right` at -1 and `left` at 0, and treat `right < left` as "none". That case can really occur: a faint shift of every pixel by 3 per channel gives a sum of 9 per pixel, which marks nothing as changed but pushes the mean to 3, above the limit of 2.0.

The picture has to use the same notion of a changed pixel as the number does. If the loop in `Compare` and the writer each had their own sum and their own 48, they could drift apart, and the marks would no longer explain the failed share. I therefore move the per-pixel sum into one helper, `PixelDifference`, and give the limit a name, `kChangedBy`. The comparison stays strictly greater, so a pixel that differs by exactly 48 still counts as unchanged and `mean` and `changed` keep their present values.

For the format, PNG would be the natural choice, but the file uses stb only to read pictures, and I do not want to rely on a PNG writer that may not be part of the build. A binary PPM is a short text header followed by raw RGB bytes, so `std::ofstream` is enough, and common image viewers open it. The file is for a person to look at once and is never committed, so its size is no concern.

As for what it shows, a plain map of red on black would lose the context of the scene. I draw the reference in grey at a third of its brightness, which is the sum of the three channels divided by 9 and so at most 85, and put changed pixels in full red. The grey is dark enough that the red stands out even in a bright area, and the shapes of the scene remain recognisable. I use the reference and not the new shot as the background because the shot is already kept next to it.

The writing happens only on failure, in the place where the test now decides whether to remove its directory. A passing look still removes the directory and prints nothing new. A failing one writes `difference.ppm` into it and then prints the box and the path with `std::printf`. I assert that the file could be written, because printing a path to a picture that does not exist would mislead. The two tolerance checks and their messages stay as they are; the box goes into the printed line because either of the two checks can be the one that fails.

The picture needs shot and reference to have the same size, since both helpers index the two buffers in parallel. The comment on `Difference` already states that as a condition, and the branch comes after the comparison, so it adds no new demand. A render that fails outright produces no shot to mark, and I leave that case alone.

The new code should have its own tests, because it otherwise runs only when something is already wrong, and a mistake in it would surface at the worst moment. Small pictures made in memory are enough, with no need to start the binary. On a 10 by 5 picture of grey 90, one channel raised by 48 must still give "none". Raised by 49 at column 7, row 1, together with a channel dropped to 0 at column 2, row 3, it must give `x 2...7, y 1...3`, a share of 2 / 50 and a mean of 139 / 150.

That input is chosen so that the later pixel lies further left than the first one. An implementation that took the first changed pixel as the left edge would report 7 and fail. It also pins the boundary at 48 from both sides, which is the easiest detail to lose when the comparison moves.

For the writer I check the exact bytes. Two pixels of grey 90 with one channel of the right pixel set to 0 must give the header, three bytes of 30 for the left pixel, and 255, 0, 0 for the right. I read the file back as raw bytes instead of going through `stbi_load`, because PPM support in that reader may be configured away. The suite name begins with `Look`, so the documented filter `Look*` selects these tests too, but they touch no reference. The header comment should mention the new picture, since that is where a maintainer reads how to handle a change of look.

@@ -7,15 +7,20 @@
 //     ESCAPEROOM_UPDATE_REFERENCES=1 build/escaperoom_desktop_tests --gtest_filter='Look*'
 //
 // and look at every picture before committing it.
+//
+// A look that misses its tolerance keeps its shot and, beside it, difference.ppm: the reference
+// in dark grey with the changed pixels in red.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,25 +75,66 @@
     }
 };
 
-// How far two pictures of one size lie apart: the mean difference of a channel (0 ... 255) and
-// the share of pixels whose channels differ by more than 48 together.
+// A pixel counts as changed when its channels differ by more than this together.
+constexpr int kChangedBy = 48;
+
+// How far two pictures of one size lie apart: the mean difference of a channel (0 ... 255), the
+// share of changed pixels, and the box around them (inclusive; right < left when there are none).
 struct Difference {
     double mean = 0, changed = 0;
-};
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The box around the changed pixels, for a message.
+std::string Box(const Difference& d) {
+    if (d.right < d.left) return "none";
+    return "x " + std::to_string(d.left) + "..." + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + "..." + std::to_string(d.bottom);
+}
+
+// How far the channels of pixel `i` differ together.
+int PixelDifference(const Png& a, const Png& b, size_t i) {
+    int px = 0;
+    for (int c = 0; c < 3; ++c) px += std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]);
+    return px;
+}
 
 Difference Compare(const Png& a, const Png& b) {
     Difference d;
     const size_t pixels = a.rgb.size() / 3;
     size_t sum = 0, changed = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        int px = 0;
-        for (int c = 0; c < 3; ++c) px += std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]);
+        const int px = PixelDifference(a, b, i);
         sum += static_cast<size_t>(px);
-        changed += px > 48;
+        if (px <= kChangedBy) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+        d.left = changed ? std::min(d.left, x) : x;
+        d.top = changed ? d.top : y;  // the rows come in order
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++changed;
     }
     d.mean = static_cast<double>(sum) / static_cast<double>(pixels * 3);
     d.changed = static_cast<double>(changed) / static_cast<double>(pixels);
     return d;
+}
+
+// Writes `want` in dark grey with the changed pixels in red, as a binary PPM; false when the
+// file cannot be written.
+bool WriteDifference(const Png& got, const Png& want, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << want.width << " " << want.height << "\n255\n";
+    for (size_t i = 0; i < want.rgb.size() / 3; ++i) {
+        const bool changed = PixelDifference(got, want, i) > kChangedBy;
+        const unsigned char* p = &want.rgb[i * 3];
+        const int grey = (p[0] + p[1] + p[2]) / 9;  // a third of the brightness
+        const char rest = static_cast<char>(changed ? 0 : grey);
+        const char px[3] = {static_cast<char>(changed ? 255 : grey), rest, rest};
+        out.write(px, 3);
+    }
+    out.close();
+    return out.good();
 }
 
 // Renders the look into `file`; false when the binary fails.
@@ -135,7 +181,51 @@
     EXPECT_LE(d.mean, 2.0) << look.name << " differs from " << reference << " (kept in " << shot
                            << ")";
     EXPECT_LE(d.changed, 0.01) << look.name << ": share of changed pixels";
-    if (!HasFailure()) fs::remove_all(dir);
+    if (HasFailure()) {
+        const fs::path marked = dir / "difference.ppm";
+        ASSERT_TRUE(WriteDifference(got, want, marked)) << "cannot write " << marked;
+        std::printf("%s: changed pixels: %s; marked in %s\n", look.name, Box(d).c_str(),
+                    marked.c_str());
+    } else {
+        fs::remove_all(dir);
+    }
+}
+
+// A picture of a single grey.
+Png Plain(int width, int height, unsigned char grey) {
+    Png p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, grey);
+    return p;
+}
+
+TEST(LookDifference, BoxesTheChangedPixels) {
+    const Png want = Plain(10, 5, 90);
+    Png got = want;
+    EXPECT_EQ(Box(Compare(got, want)), "none");
+    got.rgb[(1 * 10 + 7) * 3] = 90 + 48;  // (7, 1), just within the limit
+    EXPECT_EQ(Box(Compare(got, want)), "none");
+    got.rgb[(1 * 10 + 7) * 3] = 90 + 49;
+    got.rgb[(3 * 10 + 2) * 3 + 1] = 0;  // (2, 3), further left than the first
+    const Difference d = Compare(got, want);
+    EXPECT_EQ(Box(d), "x 2...7, y 1...3");
+    EXPECT_DOUBLE_EQ(d.changed, 2 / 50.0);
+    EXPECT_DOUBLE_EQ(d.mean, (49 + 90) / 150.0);
+}
+
+TEST(LookDifference, MarksTheChangedPixelsInRed) {
+    const Png want = Plain(2, 1, 90);
+    Png got = want;
+    got.rgb[3] = 0;  // the right pixel
+    const fs::path file = fs::temp_directory_path() /
+                          ("escaperoom-difference-" + std::to_string(::getpid()) + ".ppm");
+    ASSERT_TRUE(WriteDifference(got, want, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    fs::remove(file);
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\x1e\x1e\x1e\xff\0\0", 17));
 }
 
 INSTANTIATE_TEST_SUITE_P(Look, LookReference, ::testing::ValuesIn(kLooks),
